When the focused control is taller than the scrolled viewport, `offset_showing` gives unhelpful offsets. A control that starts inside or below the viewport is aligned by its bottom, so its first rows end up hidden above. Asking again from the new offset gives a different answer, so the screen can jump between two positions.

A control that is too tall should be shown from its top. If it already fills the whole viewport, the offset should stay where it is. Asking again must not move the screen. Controls that fit must get the same offsets as today.

`offset_showing` makes two comparisons in a fixed order. If the control's scrolled top lies above `viewport_top`, the wanted offset puts the top at the viewport's top. Otherwise, if the scrolled bottom lies below `viewport_bottom`, the wanted offset puts the bottom at the viewport's bottom. Both branches silently assume that satisfying one edge cannot break the other, and that holds only while the control is no taller than the viewport.

Take a viewport of 100..500, an offset of 0 and a maximum of 1000, with a control at 600 of height 500. The first comparison is false, because 600 is not less than 100. The second is true, because 1100 is greater than 500, so the function returns 1100 - 500 = 600. At that offset the control occupies 0..500, so its first 100 rows lie above the viewport. For a text or a list, those are the rows a user wants to see on arriving there.

The answer is not stable either. Starting from offset 600, the control's top is at 0, which is above 100, so the function now returns 500. From 500 the control occupies 100..600, its bottom is below 500, and the function returns 600 again. The shell applies the result through `scroll_content_to`, so each further request for the same control would move the screen by 100 pixels, back and forth. A function whose job is to bring something into view should leave the screen alone once that has been done.

Swapping the two branches does not cure this. It only changes which edge wins first, and the alternation remains. Always aligning a tall control by its top would be stable, but it has a cost: someone who has scrolled to the middle of a long text and then focuses it would be thrown back to its beginning, although the text already fills everything there is to see. I therefore want three outcomes for a tall control: keep the offset while it fills the viewport, and otherwise meet its top, whether it comes from above or from below.

The rule is easier to state on two ranges of rows than on four loose coordinates. I introduce a small `Rows` type in the anonymous namespace, with a `height` and a `cover` test, and a helper `shift_to_show` that says how far the content moves. If either range covers the other, the shift is 0: the control is already whole, or it already fills the viewport. If the control is taller than the viewport, the shift is the distance between the tops. Otherwise the control fits and sticks out on exactly one side, and the shift is the distance on that side. `offset_showing` then only translates the control into scrolled rows, adds the shift to the offset and clamps the sum.

With the example above, the control's rows are 600..1100 against 100..500. Neither covers the other, the height of 500 exceeds 400, and the shift is 500, so the offset becomes 500 and the control occupies 100..600. Asked again, those rows cover the viewport, the shift is 0 and the offset stays 500. From offset 550 the control occupies 50..550 and also covers the viewport, so 550 is kept, where the present code returns 500.

Controls that fit must not notice any of this. A control at 600 of height 40 has a top distance of 500 and a bottom distance of 140. It is not taller than the viewport and its top is not above it, so the shift is 140, the same 640 - 500 as today. A control exactly as tall as the viewport has equal distances at both ends, so the choice of edge makes no difference. The early return for a maximum of 0 or less stays in front of everything.

The clamp needs a check of its own, because it can stop a tall control short of the viewport's top. With a maximum of 450 in the same example, the wanted 500 becomes 450 and the control starts at 150. Asking again gives a shift of 50, a wanted 500 and again 450, so the result is still stable. A viewport with no height left, as in a very small window, falls under the same rule: any control with a height counts as taller and meets its top.

A test should pin down the tall control approached from below, which gives 500, and then the same question from offset 500 and from 550, each of which must return the offset it was given. It should also cover the clamped case, and a control of exactly 400 rows to guard the boundary between fitting and too tall. The signature and `ScrollView` stay as they are, so callers need no adjustment. The comment at the top of the file should also state the new rule, since it is a convention like the half-open edges.

@@ -2,6 +2,8 @@
  * Turns scroll state, shapes and pointer positions into new offsets and yes-or-no answers,
  * touching no window itself. A new offset is clamped to 0..maximum, so a caller may apply it
  * unchecked. Edges are half-open: left and top belong to an area, right and bottom do not.
+ * A control taller than the viewport cannot be shown whole: it is shown from its top, unless it
+ * fills the viewport already.
  */
 #include "gui/shell/scrolling.hpp"
 
@@ -14,25 +16,44 @@
 
 namespace {
 
+// A range of pixel rows in the client, as they are seen at some offset.
+struct Rows {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+
+  std::int32_t height() const { return bottom - top; }
+  // Whether the other range lies within this one; equal ranges cover each other.
+  bool cover(const Rows& other) const { return top <= other.top && other.bottom <= bottom; }
+};
+
 // Folds A-Z only and compares other bytes as they are; texts of different length are never equal.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// How much the offset has to grow (shrink when negative) to show the control. Once the offset has
+// changed by the result, asking again gives 0, so that repeated requests do not move the screen.
+std::int32_t shift_to_show(const Rows& control, const Rows& viewport) {
+  // Either the control is whole already, or nothing but the control is to be seen.
+  if (viewport.cover(control) || control.cover(viewport)) return 0;
+  const std::int32_t to_top = control.top - viewport.top;
+  // Meeting the bottom would push the first rows of a taller control out above the viewport.
+  if (control.height() > viewport.height()) return to_top;
+  // A control that fits sticks out on one side only.
+  return to_top < 0 ? to_top : control.bottom - viewport.bottom;
+}
+
 }  // namespace
 
 std::int32_t offset_showing(const ScrollView& view, std::int32_t top, std::int32_t height) {
   if (view.maximum <= 0) return view.offset;
-  std::int32_t wanted = view.offset;
-  if (top - view.offset < view.viewport_top) {
-    wanted = top - view.viewport_top;
-  } else if (top + height - view.offset > view.viewport_bottom) {
-    // With a viewport of 100..500 and offset 0, a control at 600 of height 40 gives 640 - 500 =
-    // 140, which puts it at 460..500.
-    wanted = top + height - view.viewport_bottom;
-  }
-  return std::clamp(wanted, 0, view.maximum);
+  const Rows viewport{view.viewport_top, view.viewport_bottom};
+  const Rows control{top - view.offset, top + height - view.offset};
+  // With a viewport of 100..500 and offset 0, a control at 600 of height 40 gives 640 - 500 =
+  // 140, which puts it at 460..500; one of height 500 gives 600 - 100 = 500, which puts it at
+  // 100..600.
+  return std::clamp(view.offset + shift_to_show(control, viewport), 0, view.maximum);
 }
 
 bool wheel_scrolls(Screen screen, const Rect& track, std::int32_t x, std::int32_t y, std::uint32_t dpi) {
